The compile-time checks for name identifiers fold only the short names "abc" and "desk", and for "abc" they compare just two digest bytes. The compile-time checks should also cover fixed names that need a second MD5 block, with their digests compared in full, and the wire bytes of a fixed name. Compile-time and run-time results should be shown to agree for these names, since fixed identifiers must match computed ones.

The present static_asserts show that Md5 and NameId work in constant expressions, but only for "abc" and "desk". These are 3 and 4 bytes long, so each fits in a single 64-byte block together with its padding. The digest check for "abc" looks at byte 0 and byte 15 alone. RuntimeMatchesCompileTime then compares one run-time identifier, that of "desk", with kDeskId. If the handling of a second block used something that a constant expression does not allow, these lines would still compile, and the first fixed long name elsewhere would be the one to fail.

Two names from the RFC 1321 test suite fill the gap well, because their digests are published and need no trust in this implementation. The 62-byte alphanumeric text leaves room in the first block for the 0x80 byte but not for the 8-byte length, so only padding and length go into the second block. The 80-digit text puts 16 bytes of its own into the second block. I want both because they reach the second block for different reasons, and I assert their sizes so that a typing slip in a literal shows up directly.

For the full comparison I considered a constexpr function that parses hex text inside a static_assert. It would be one more piece of test code that can itself be wrong. Storing each digest in a constexpr variable already forces the compiler to compute it, and Hex can then print the stored value for an ordinary EXPECT_EQ. A mismatch also shows both hex strings, which a failed static_assert would not do. The identifiers are plain integers, so they stay in static_asserts.

NameIdBytes is declared constexpr too, and the checks next to kDeskId do not exercise that. For "desk" the identifier is 0xd473, so the folded bytes must be 0x73 and then 0xd4. The present run-time comparison for "desk" covers only the number 0xd473; with the new check, the two bytes built from the run-time string must equal the folded pair as well. For the 80-digit name, the digest ends in b6 7a, so the folded identifier must be 0xb67a, whereas today these compile-time checks do not touch that name. The 62-byte name ends in 9d 9f and must give 0x9d9f.

The run-time half should build std::string objects from the two long names, so that the calls take non-constant arguments, and compare their digests with the stored ones. Checking the stored digests against the published hex first means that two equally wrong results cannot pass. The existing checks stay as they are, and no production code has to change. The extra compile-time work is two blocks for each evaluation of a long name, which should be far below any usual limit on constant evaluation.

@@ -68,6 +68,22 @@
 constexpr uint16_t kDeskId = NameId("desk");
 static_assert(kDeskId == 0xd473);
 
+// Fixed names that take a second MD5 block: at 62 bytes only padding and length
+// spill over, at 80 bytes the text itself does. Both are from the RFC 1321 suite.
+constexpr std::string_view kSpillName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kLongName =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+static_assert(kSpillName.size() == 62 && kLongName.size() == 80);
+constexpr Md5Digest kSpillDigest = Md5(kSpillName);
+constexpr Md5Digest kLongDigest = Md5(kLongName);
+static_assert(NameId(kSpillName) == 0x9d9f);
+static_assert(NameId(kLongName) == 0xb67a);
+
+// The wire bytes fold as well, low byte of the identifier first.
+constexpr auto kDeskBytes = NameIdBytes("desk");
+static_assert(kDeskBytes[0] == 0x73 && kDeskBytes[1] == 0xd4);
+
 TEST(NameId, IsLastTwoDigestBytesHighByteFirst) {
     // "abc": digest ... 28 e1 7f 72, so byte 14 = 0x7f, byte 15 = 0x72.
     EXPECT_EQ(NameId("abc"), 0x7f72);
@@ -92,6 +108,20 @@
     std::string runtime = "de";
     runtime += "sk";
     EXPECT_EQ(NameId(runtime), kDeskId);
+    EXPECT_EQ(NameIdBytes(runtime), kDeskBytes);
+}
+
+TEST(NameId, TwoBlockNamesMatchCompileTime) {
+    // The folded digests in full, against the published values.
+    EXPECT_EQ(Hex(kSpillDigest), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Hex(kLongDigest), "57edf4a22be3c955ac49da2e2107b67a");
+
+    const std::string spill_name(kSpillName);
+    const std::string long_name(kLongName);
+    EXPECT_EQ(Hex(Md5(spill_name)), Hex(kSpillDigest));
+    EXPECT_EQ(Hex(Md5(long_name)), Hex(kLongDigest));
+    EXPECT_EQ(NameId(spill_name), 0x9d9f);
+    EXPECT_EQ(NameId(long_name), 0xb67a);
 }
 
 }  // namespace
